The layout of a document file is spelled out by hand in several routines. Loading and the document preview each check the magic, skip the format version and fetch the stock marker themselves. Loading and the clipboard block each have their own loop over figure records. The preview routine also sizes its bitmap and skips an optional field list in the middle of its drawing code. A change to the layout therefore has to be made more than once. Please rework this so that each of these steps is written once and the preview routine is easier to follow. Results, error texts and the stored format must stay as they are.

The knowledge of how a document begins is repeated. `Parse` checks that the data has at least 9 bytes, takes the first 9, compares them with `kOldMagic` and `kMagic`, skips 9 bytes, reads the version double and then the stock marker. `RenderPreviewFromBytes` does the same walk with its own copy of the conditions and its own 9s. `SaveToBytes` writes the magic with yet another literal 9. Nothing ties these numbers together, so the loader and the preview can drift apart without a compiler error.

The second repetition is the walk over figure records. `Parse` and `ReadFigureBlock` both loop on `ReadFigureRecord`, stop when `more` is false, ignore a result without a figure and finally read the end marker that `ReadFigureRecord` leaves. They differ in two points: what happens to a finished figure, and whether the abort flag is checked. That is a small enough difference to express as parameters.

The third problem is the shape of the preview routine. In one body it identifies the file, reads the stock, computes the bitmap's proportions, skips an optional field list by rewinding one byte, and draws. The steps that belong to the file format and the steps that belong to the image are hard to tell apart, and the bare 13 in the field-list test does not explain itself.

For the magic I want a function that returns an enum with the values `Unknown`, `Old` and `Current`. An optional boolean would also work, but a test such as `if (oldFormat)` on an optional asks whether a value exists, not whether it is true, and that mistake is easy to make here. With `DocumentFormat` both users state what they mean: `Parse` raises the wrong-format error for `Unknown`, and the preview returns false.

The next shared step goes from the start of the data to the marker before the stock block. I let `ReadStockMarker` return that marker instead of judging it, because the two users react differently. `Parse` raises an `EReadError` that contains the marker's value, while the preview quietly returns false. The reader is passed in, so its mode stays the caller's choice: strict by default in `Parse` and `Lenient` in the preview. The call also stays inside the preview's `try` block, so data that ends within the version field is still treated as damage after the magic.

The record loop becomes a template, `ReadFigureRecords`, which takes the hooks, a pointer to the abort flag and a callable that receives each figure. The abort check has to stay directly after `ReadFigureRecord` and before `more` is examined, as `Parse` has it now; otherwise an invalid element that also ended the list could pass as a normal end. The clipboard path passes a null pointer. Its hooks are built with `MakeHooks(nullptr, false)`, so it has no flag to check today, and it must not gain an error from this rework.

I considered sending the preview's record loop through the same template and decided against it. That loop stops after `kMaxPreviewRecords` records, passes no hooks, and does not read the end marker. Supporting all of this would need more parameters than the loop has lines, and the template would become harder to read than the two loops it replaces. The preview keeps its own loop, next to the clipping and size checks that only it needs.

Two helpers take the remaining side work out of the preview routine. `ShapeBitmap` gives the image the label's proportions, fills it white and returns the pixels per millimetre. It returns the scale because the scale follows from the same width and height, and computing it elsewhere would duplicate the landscape swap. `SkipFieldList` reads the byte after the design's name, skips the list if the byte is the field-list marker, and otherwise steps back by one byte. The surface and the canvas are still created in the routine itself, after the bitmap has its final size, because the surface holds a pointer to that bitmap.

Take data of 5 bytes. Today `Parse` fails its `data.size() < 9` test and raises `EFileLoadError` with the invalid-file text, and the preview returns false. With the new lines `FormatOf` returns `Unknown` because 5 is below `kMagicBytes`, and the two callers respond in the same way. Data that starts with "kova_0196" is recognised as the older format in both versions, since the comparison still goes through `MagicIs`, which ignores case. `MagicRead` still receives the nine characters as they stand in the file.

For the bitmap, take a 200 x 200 image and a portrait label of 210 x 297 mm. The width is the smaller side, so the new width is 200 * 210 / 297, rounded to 141, and the height stays 200. The scale is the smaller of 141 / 210 and 200 / 297, which is about 0.671 pixels per millimetre. `ShapeBitmap` uses the same expressions, so the image size and the scale given to the canvas do not change. For a field list with a count of 2, both versions skip 6 strings, and a negative count skips none.

The order of effects in `Parse` needs some care. `m_oldFormat` and `m_magicRead` are only set once the magic is known to be valid, so a wrong file leaves both untouched, as now. The callback for a loaded figure adds it to the label first and reports progress second, with the counter running on across designs because it is captured by reference. The view is still taken from the document and not from the label, whose own view is detached by `QuietLoad` during the load.

Only internal helpers are involved, so the class interface stays as it is. The batch export, the open dialog and the clipboard code keep calling the same functions with the same arguments. The save side only replaces its literal 9 with `kMagicBytes`, and the bytes it writes are identical. The helpers live in unnamed namespaces, where they cannot clash with definitions in other source files at link time.

The existing document tests probably cover most of this already, but some cases deserve a direct check. Data shorter than the magic, and data with an unknown magic, should raise the wrong-format error on loading and return false from the preview. A wrong stock marker should raise an error that gives the marker's value on loading and should make the preview return false. Both magics should be accepted in lower case.

For the record loop, a test should load a design with several figures and check their order, and should read the same records through `ReadFigureBlock`. A block without its end marker should still raise an error. For the preview, I would compare the resulting image size for a portrait and a landscape label, and compare the drawing of a design with a field list after its name to one without it. The second comparison pins down the one-byte step back, which is the easiest detail to get wrong here.

@@ -64,6 +64,35 @@
     return magic.compare(QByteArray(expected), Qt::CaseInsensitive) == 0;
 }
 
+// The length of the magic every document starts with.
+constexpr qsizetype kMagicBytes = 9;
+
+enum class DocumentFormat { Unknown, Old, Current };
+
+// The format the magic names; Unknown when the data is too short for a magic
+// or starts with another one.
+DocumentFormat FormatOf(const QByteArray &data)
+{
+    if (data.size() < kMagicBytes)
+        return DocumentFormat::Unknown;
+    const QByteArray magic = data.left(kMagicBytes);
+    if (MagicIs(magic, TEtikettFiler::kOldMagic))
+        return DocumentFormat::Old;
+    if (MagicIs(magic, TEtikettFiler::kMagic))
+        return DocumentFormat::Current;
+    return DocumentFormat::Unknown;
+}
+
+// Goes from the start of the data past the magic and the format version and
+// returns the marker before the stock block; the caller decides what a wrong
+// one means.
+uint8_t ReadStockMarker(TTypedFieldReader &in)
+{
+    in.Raw().Skip(kMagicBytes);
+    in.ReadDouble(); // the format version
+    return in.ReadMarker();
+}
+
 // The hooks every document list is read with: the invalid-element message and
 // Abort, and the conversions of older kinds.
 TFigureRecordHooks MakeHooks(bool *abort, bool messages)
@@ -87,6 +116,25 @@
     return hooks;
 }
 
+// Reads the figure records of one list and its end marker; add gets every
+// figure, in file order. abort (may be null) is the flag the hooks set at an
+// invalid element: once set, the list ends with an error.
+template <class Add>
+void ReadFigureRecords(TTypedFieldReader &in, ViewContext *owner, const TFigureRecordHooks &hooks,
+                       const bool *abort, Add add)
+{
+    for (;;) {
+        TFigureRecordResult r = ReadFigureRecord(in, owner, &hooks);
+        if (abort && *abort)
+            throw EReadError(QStringLiteral("Ungültiges Element"));
+        if (!r.more)
+            break;
+        if (r.figure)
+            add(std::move(r.figure));
+    }
+    in.ReadMarker(); // the end marker ReadFigureRecord left
+}
+
 // The label's window is detached while a design is filled: adding figures
 // neither repaints nor refreshes the tool bars, and nothing is recorded for
 // undo. Both come back however the load ends.
@@ -159,7 +207,7 @@
 {
     TByteWriter bytes;
     TTypedFieldWriter out(bytes);
-    bytes.WriteBytes(kMagic, 9);
+    bytes.WriteBytes(kMagic, kMagicBytes);
     out.WriteDouble(kFormatVersion);
     out.WriteMarker(kStockMarker);
     m_source->Stock().SaveToFiler(out);
@@ -282,22 +330,15 @@
 {
     EnsureFigureKinds();
     TDocument &doc = *m_document;
-    if (data.size() < 9)
+    const DocumentFormat format = FormatOf(data);
+    if (format == DocumentFormat::Unknown)
         throw EFileLoadError(FilerText(kInvalidFileKey), {}, true);
-    const QByteArray magic = data.left(9);
-    if (MagicIs(magic, kOldMagic))
-        m_oldFormat = true;
-    else if (MagicIs(magic, kMagic))
-        m_oldFormat = false;
-    else
-        throw EFileLoadError(FilerText(kInvalidFileKey), {}, true);
-    m_magicRead = QString::fromLatin1(magic);
+    m_oldFormat = format == DocumentFormat::Old;
+    m_magicRead = QString::fromLatin1(data.left(kMagicBytes));
 
     TByteReader bytes(data);
-    bytes.Skip(9);
     TTypedFieldReader in(bytes, m_oldFormat);
-    in.ReadDouble(); // the format version
-    const uint8_t stockMarker = in.ReadMarker();
+    const uint8_t stockMarker = ReadStockMarker(in);
     if (stockMarker != kStockMarker)
         throw EReadError(QStringLiteral("Markierung %1 statt 3 vor dem Etikettenbogen").arg(stockMarker));
     doc.Stock().LoadFromFiler(in);
@@ -320,19 +361,10 @@
             // Field texts take their fields from this design's list (and add
             // theirs to it), with or without a window.
             const TFieldListScope fields(&label.Fields());
-            ViewContext *owner = doc.View();
-            for (;;) {
-                TFigureRecordResult r = ReadFigureRecord(in, owner, &hooks);
-                if (m_abort)
-                    throw EReadError(QStringLiteral("Ungültiges Element"));
-                if (!r.more)
-                    break;
-                if (!r.figure)
-                    continue;
-                label.AddFigure(std::move(r.figure), false);
+            ReadFigureRecords(in, doc.View(), hooks, &m_abort, [&](std::unique_ptr<TFigure> figure) {
+                label.AddFigure(std::move(figure), false);
                 ReportProgress(++count);
-            }
-            in.ReadMarker(); // the end marker ReadFigureRecord left
+            });
             label.ClearSelection();
             label.ClearUndo();
         }
@@ -364,14 +396,8 @@
     TTypedFieldReader in(bytes);
     const TFigureRecordHooks hooks = MakeHooks(nullptr, false);
     std::vector<std::unique_ptr<TFigure>> figures;
-    for (;;) {
-        TFigureRecordResult r = ReadFigureRecord(in, owner, &hooks);
-        if (!r.more)
-            break;
-        if (r.figure)
-            figures.push_back(std::move(r.figure));
-    }
-    in.ReadMarker();
+    ReadFigureRecords(in, owner, hooks, nullptr,
+                      [&figures](std::unique_ptr<TFigure> figure) { figures.push_back(std::move(figure)); });
     return figures;
 }
 
@@ -389,45 +415,63 @@
 namespace {
 // The most pixels a preview lets a figure or sub-label area span.
 constexpr double kMaxPreviewPixels = 16384.0;
+
+// The marker before a design's field list.
+constexpr uint8_t kFieldListMarker = 13;
+
+// Gives the bitmap the label's shape and makes it white: the larger extent
+// stays, the other shrinks. Returns the pixels per millimetre that fit the
+// label into it.
+float ShapeBitmap(QImage &bitmap, const TEtikett &stock)
+{
+    const double w = stock.Landscape() ? stock.LabelHeight() : stock.LabelWidth();
+    const double h = stock.Landscape() ? stock.LabelWidth() : stock.LabelHeight();
+    const int extent = std::max(bitmap.width(), bitmap.height());
+    int bw = extent, bh = extent;
+    if (w >= h)
+        bh = std::max(1, int(std::lround(extent * h / w)));
+    else
+        bw = std::max(1, int(std::lround(extent * w / h)));
+    if (bw != bitmap.width() || bh != bitmap.height())
+        bitmap = QImage(bw, bh, bitmap.format());
+    bitmap.fill(Qt::white);
+    return float(std::min(double(bw) / w, double(bh) / h));
+}
+
+// Some documents keep the design's field list after its name: skips it, or
+// stays at the first figure record when there is none.
+void SkipFieldList(TTypedFieldReader &in)
+{
+    if (in.ReadMarker() != kFieldListMarker) {
+        in.Raw().Seek(in.Raw().Position() - 1);
+        return;
+    }
+    const int32_t n = in.ReadInteger();
+    for (qint64 k = 0; k < qint64(std::max(n, 0)) * 3; ++k)
+        in.ReadString();
+}
 } // namespace
 
 bool TEtikettFiler::RenderPreviewFromBytes(QImage &bitmap, const QByteArray &data)
 {
     EnsureFigureKinds();
-    if (data.size() < 9 || bitmap.isNull())
-        return false;
-    const QByteArray magic = data.left(9);
-    const bool oldFormat = MagicIs(magic, kOldMagic);
-    if (!oldFormat && !MagicIs(magic, kMagic))
+    const DocumentFormat format = FormatOf(data);
+    if (format == DocumentFormat::Unknown || bitmap.isNull())
         return false;
     TByteReader bytes(data);
-    TTypedFieldReader in(bytes, oldFormat, TTypedFieldReader::Mode::Lenient);
+    TTypedFieldReader in(bytes, format == DocumentFormat::Old, TTypedFieldReader::Mode::Lenient);
     std::unique_ptr<QPainterSurface> surface;
     std::unique_ptr<TScaleCanvas> canvas;
     TEtikett stock;
     std::vector<Region> regions;
     try {
-        bytes.Skip(9);
-        in.ReadDouble();
-        if (in.ReadMarker() != kStockMarker)
+        if (ReadStockMarker(in) != kStockMarker)
             return false;
         stock.LoadFromFiler(in);
 
-        // The label's shape: the larger extent stays, the other shrinks.
-        const double w = stock.Landscape() ? stock.LabelHeight() : stock.LabelWidth();
-        const double h = stock.Landscape() ? stock.LabelWidth() : stock.LabelHeight();
-        const int extent = std::max(bitmap.width(), bitmap.height());
-        int bw = extent, bh = extent;
-        if (w >= h)
-            bh = std::max(1, int(std::lround(extent * h / w)));
-        else
-            bw = std::max(1, int(std::lround(extent * w / h)));
-        if (bw != bitmap.width() || bh != bitmap.height())
-            bitmap = QImage(bw, bh, bitmap.format());
-        bitmap.fill(Qt::white);
+        const float scale = ShapeBitmap(bitmap, stock);
         surface = std::make_unique<QPainterSurface>(&bitmap, SurfaceTarget::Screen);
         canvas = std::make_unique<TScaleCanvas>(surface.get());
-        const float scale = float(std::min(double(bw) / w, double(bh) / h));
         canvas->SetPixelsPerMMX(scale);
         canvas->SetPixelsPerMMY(scale);
         stock.DrawLabel(*canvas, false);
@@ -436,14 +480,7 @@
         if (in.ReadMarker() != kDesignMarker)
             return false;
         in.ReadString();
-        // Some documents keep the design's field list after its name.
-        if (in.ReadMarker() == 13) {
-            const int32_t n = in.ReadInteger();
-            for (qint64 k = 0; k < qint64(std::max(n, 0)) * 3; ++k)
-                in.ReadString();
-        } else {
-            bytes.Seek(bytes.Position() - 1);
-        }
+        SkipFieldList(in);
 
         // The sub-label areas lie on a sheet of at most a metre; a label
         // far smaller than any real one would scale them beyond the pixel
